After a snapshot loads, the transformer session fuzz target runs one decode step but checks only the type of error it throws. A failed step that alters the session or adapter goes unnoticed, as does a successful one that computes a wrong state. The token is also fixed, so the fuzzer cannot vary it.

A failed step should be required to change nothing, and a successful one to advance by its token. An original and its reloaded copy should step to the same result. The first byte's upper bits should choose the token; when they are clear it is 1, for adapters too.

The target already makes strong claims about loading. After an accepted snapshot it requires that saving returns the expected bytes and that a second, fresh object loaded from those bytes saves them again. The step that follows is much weaker. In the session path, `decode` runs over token 1, its result is cast to `void`, and four catch clauses with empty bodies swallow the expected errors. The adapter path does the same with `inject` and the value `2.0f`.

So the only thing this step can detect is an exception outside those four types, or a crash or sanitizer report. That is useful, but it ignores what the step promises about state. The declaration of `decode` says the session changes only after everything else has succeeded, and that any failure leaves it as it was. The adapter makes the same promise for `inject`. A fuzz target that loads odd but accepted snapshots is a good place to test that, because the step's own checks are what reject many of those states.

The cause is simply that the outcome of the step is dropped. The bytes saved before it are not used again once it runs, and nothing looks at the state afterwards. The fresh object, which is in the same state as the loaded one by the check just above, is then never used again, although it is a ready-made reference to compare with.

I want three properties. A failed step leaves the snapshot bytes identical. A successful step appends exactly one token. And the loaded object and its reloaded copy, given the same token, end in the same state. The third is the most interesting, because it can expose state that a load leaves behind without it showing up in the saved bytes until the next step uses it.

The four catch clauses are the same in both paths, so I put them in one small template, `succeeds`, which runs a callable and returns whether it finished. It catches the same four types as today and no more, so any other exception still escapes and counts as a finding. Keeping the duplicated clauses would work, but each copy would then need its own flag to tell success from failure.

For the session, `stepSession` saves the bytes first and builds the expected token list by appending the token to `session.tokens()`. On failure it compares `session.save()` with the earlier bytes and returns `std::nullopt`. On success it checks the token list, the position and `result.stats.cachedTokens` against the expected list, then returns the logits. The position can be compared with the list's size because a step is accepted only when the position equals the prefix length.

Returning the logits in an optional lets `loadSession` compare the outcome of both sessions in one expression. Two failures compare equal, a failure and a success do not, and two successes compare by value. Ordinary equality on doubles is safe here, since `decode` throws `std::domain_error` for a NaN or infinite result and a NaN therefore should not reach the comparison. Both sessions share one model and the same loaded state, so the arithmetic should be identical and no tolerance is needed.

The adapter needs no returned value. Its snapshot carries the session and both output regions, so comparing `fresh.snapshot()` with `adapter.snapshot()` covers the logits it keeps, as float32, along with the cache. If one of them failed and the other succeeded, their positions would differ and so would the bytes. On failure `stepAdapter` also compares `progress()`, because the runtime time is not part of the snapshot, and the rejected-restore check already pairs the two in the same way.

The token itself should come from the input. Only the lowest bit of `data[0]` is used now, to select the session or adapter path, so the other seven bits are free. I take `data[0] >> 1`, add 1 and reduce it modulo the model's vocabulary. Taking a byte from the snapshot instead would shift the image and break existing corpus entries, so the free bits are the better source.

Concretely, take a session input whose first byte is 0. It steps over token 1 under the present lines and still does under the new ones. With a first byte of 6 the present lines also use token 1, while the new ones compute 1 + 3 and use token 4. The fixture's vocabulary is 7, so a first byte of 12 gives 7 modulo 7, which is token 0.

Adapter inputs do shift slightly. A first byte of 1 makes the present lines inject `2.0f`, and the new lines inject token 1 instead; a first byte of 3 gives token 2 again. I accept this so that both paths follow one rule. The snapshot bytes after the first byte keep their meaning, and the even or odd choice of path is untouched.

A second example shows what the failure check adds. Suppose an accepted session snapshot already holds 9 tokens, which is the fixture model's whole context. The step then fails with `TransformerKvError`. Today that exception lands in an empty clause, and the run ends quietly even if the step had already appended the token. Under the new lines, the bytes saved before and after the failure must match, so a partly committed step becomes a fault.

I reduce the token modulo the vocabulary instead of letting some values fall outside it. An out-of-range id would be refused by an early input check, so those runs would stop before reaching the cache. The failures I care about come from the loaded state: a position that disagrees with the prefix, a cache of the wrong shape, a full context, or values that overflow during the computation.

The extra cost falls on inputs whose snapshot is accepted, because a rejected one returns before any step. For accepted inputs it is one more step and a handful of saves on a very small model. A test of this target should replay at least three kinds of seed: an empty session, one partly filled, and one with its context full, each through both paths. The first two should exercise the success checks and the last one the unchanged-state check. The opening comment also has to describe the stepping rule, since anyone preparing seeds needs to know what the first byte now selects.

@@ -5,10 +5,13 @@
 // rejected snapshot (std::invalid_argument) changes nothing; a loaded one
 // saves back to the input itself (a session parameter of 0 is read as 1 and
 // saved so, with the checksum that then follows), which loads into a fresh
-// session or adapter that saves the same bytes, and a decode step after it
-// fails only with its documented errors.
+// session or adapter that saves the same bytes. Both then take one step over
+// the token that the upper seven bits of the first byte pick: it fails only
+// with its documented errors and changes nothing then, or it appends the
+// token; either way both end in the same state.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,20 @@
 using Pelorin::Fuzz::require;
 
 namespace {
+
+// Whether `step` finishes; its documented errors are the only ones caught.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const TransformerKvError&) {
+  } catch (const std::domain_error&) {
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  return false;
+}
 
 Bytes resealedArtifact(std::span<const std::uint8_t> image) {
   return Pelorin::Fuzz::resealed(image, kArtifactChecksumOffset,
@@ -49,7 +66,29 @@
   return resealedArtifact(out);
 }
 
-void loadSession(std::span<const std::uint8_t> image) {
+// The logits of one decode step over `token`, or nothing when it fails, which
+// leaves the session as it was.
+std::optional<std::vector<double>> stepSession(TransformerSession& session, std::uint32_t token) {
+  const Bytes before = session.save();
+  std::vector<std::uint32_t> tokens = session.tokens();
+  tokens.push_back(token);
+  KvDecodeOptions options;
+  options.maximumCacheBytes = 1 << 16;
+  KvDecodeResult result;
+  const bool finished = succeeds([&] {
+    result = decode(Pelorin::Core::Nivora::testing::batchOf({token}), session, options);
+  });
+  if (!finished) {
+    require(session.save() == before, "a failed step leaves the session as it was");
+    return std::nullopt;
+  }
+  require(session.tokens() == tokens && session.position() == tokens.size() &&
+              result.stats.cachedTokens == tokens.size(),
+          "a step appends its token to the session");
+  return result.logits.values;
+}
+
+void loadSession(std::span<const std::uint8_t> image, std::uint32_t token) {
   TransformerSession session(model(), 1);
   const Bytes before = session.save();
   try {
@@ -63,18 +102,30 @@
   TransformerSession fresh(model(), 2);
   fresh.load(saved, limits());
   require(fresh.save() == saved, "a session snapshot saves to a fixed point");
-  try {
-    KvDecodeOptions options;
-    options.maximumCacheBytes = 1 << 16;
-    (void)decode(Pelorin::Core::Nivora::testing::batchOf({1}), session, options);
-  } catch (const TransformerKvError&) {
-  } catch (const std::domain_error&) {
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
+  const auto logits = stepSession(session, token);
+  require(stepSession(fresh, token) == logits && fresh.save() == session.save(),
+          "a session and its reloaded copy step alike");
+}
+
+// Injects `token` at the session's position. A failure leaves the adapter as
+// it was; a success moves its session by one position.
+void stepAdapter(TransformerRuntimeAdapter& adapter, std::uint32_t token) {
+  const Bytes before = adapter.snapshot();
+  const auto progress = adapter.progress();
+  const std::uint64_t position = adapter.session().position();
+  const float value = static_cast<float>(token);
+  const bool finished = succeeds([&] {
+    adapter.inject("tokens", std::span(&value, 1), static_cast<std::int64_t>(position));
+  });
+  if (finished) {
+    require(adapter.session().position() == position + 1, "a step moves the adapter by its token");
+  } else {
+    require(adapter.snapshot() == before && adapter.progress() == progress,
+            "a failed step leaves the adapter as it was");
   }
 }
 
-void restoreAdapter(std::span<const std::uint8_t> image) {
+void restoreAdapter(std::span<const std::uint8_t> image, std::uint32_t token) {
   TransformerRuntimeAdapter adapter(model(), 1);
   const Bytes before = adapter.snapshot();
   const auto progress = adapter.progress();
@@ -101,15 +152,9 @@
   TransformerRuntimeAdapter fresh(model(), 1);
   fresh.restore(saved);
   require(fresh.snapshot() == saved, "an adapter snapshot saves to a fixed point");
-  try {
-    const float token = 2.0f;
-    adapter.inject("tokens", std::span(&token, 1),
-                   static_cast<std::int64_t>(adapter.session().position()));
-  } catch (const TransformerKvError&) {
-  } catch (const std::domain_error&) {
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
-  }
+  stepAdapter(adapter, token);
+  stepAdapter(fresh, token);
+  require(fresh.snapshot() == adapter.snapshot(), "an adapter and its reloaded copy step alike");
 }
 
 }  // namespace
@@ -117,12 +162,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> image(data + 1, size - 1);
+  // The lowest bit picks the format, the others the token of the step.
+  const std::uint32_t token =
+      (1 + (std::uint32_t{data[0]} >> 1)) % model()->spec().vocabulary;
   if ((data[0] & 1) == kSession) {
-    loadSession(image);
-    loadSession(resealedArtifact(image));
+    loadSession(image, token);
+    loadSession(resealedArtifact(image), token);
     return 0;
   }
-  restoreAdapter(image);
+  restoreAdapter(image, token);
   // The session snapshot follows the header; reseal its container checksum.
   if (image.size() >= kTransformerRuntimeHeaderBytes) {
     ByteReader header(image);
@@ -134,7 +182,7 @@
       Bytes sealed(image.begin(), image.end());
       const Bytes inner = resealedArtifact(image.subspan(kTransformerRuntimeHeaderBytes, length));
       std::copy(inner.begin(), inner.end(), sealed.begin() + kTransformerRuntimeHeaderBytes);
-      restoreAdapter(sealed);
+      restoreAdapter(sealed, token);
     }
   }
   return 0;
